The built-in fragment shaders that sample a texture ask for precision that does not suit what they compute. Plain drawing reads texture coordinates at lowp, so a GPU that honours the qualifier picks wrong texels in larger textures. The blur loses its faint tails at mediump. The glow demands highp, so it fails to compile where fragment shaders lack it, and its rounding-prone angle loop can count one direction twice. Coordinates should get the best precision the device offers, the blur should keep its tails, and the glow should work without highp and weigh its twelve directions equally. Slightly different glow edges are acceptable.

The precision statements in these shaders look harmless because many GPUs compute everything at 32 bits whatever the qualifier says. A GPU that takes the qualifiers at their word gives each shader much less than it needs. OpenGL ES 2 only promises lowp a range of about minus two to two in steps of 1/256, and mediump about ten significant bits. Highp is optional in fragment shaders, and GL_FRAGMENT_PRECISION_HIGH is defined where it exists.

The most widespread problem is the varying vTextureCoord. In kTexture, kPlainTexture and kEtcAlpha it takes the default precision, which is lowp, so a coordinate between 0 and 1 has only about 256 distinct values. In kColorTransform and kColorTransformEtcAlpha the default is mediump, which is better but still too coarse for the far side of a texture wider than 1024 pixels.

Take texel 5 of a texture 1024 pixels wide. Its centre is at 5.5 / 1024, about 0.00537. With steps of 1/256 the nearest lowp value is 0.00390625, which is 4.0 in texels, so the sample lands on the border between texels 3 and 4. At mediump that coordinate is fine, but the centre of texel 2040 in a 2048-pixel texture is 4081/4096. That needs twelve bits, so ten bits round it to a texel border. With highp both coordinates resolve to the right texel.

Raising the default precision of those five shaders would also cure this, but it would move all the colour arithmetic to highp for no gain, and these are the programs that cover most of the screen. Colours with eight bits per channel are what lowp is for. So I qualify only the varying: highp where the macro is defined, mediump otherwise. The vertex shader's declaration does not have to match, because GLSL ES lets a varying's precision differ between the two stages.

The blur has a different weakness. Its weights are a Gaussian minus the tail value exp(-4.5), so the outermost taps are very light, and the loop runs from one end to the other. The right-hand tail is therefore added when sum and total are already large. With a reach of 32 the outermost weight is about 0.0034, while total is close to 26.8 by then. A ten-bit value between 16 and 32 moves in steps of 1/64, so adding 0.0034 changes nothing. The left tail, added first, survives, and the blur becomes slightly lopsided exactly where it should fade out.

I address that in two ways. The blur takes highp as its default where the device has it, since here the accumulation itself needs the bits as well as the coordinate. The loop also goes from the outside in, adding the taps at minus t and plus t together with one weight, and the centre comes last. At mediump the two outermost weights then go into an empty sum and are kept. The tap count stays at two times taps plus one, and exp runs once per pair instead of once per tap.

One detail in the blur is easy to get wrong. It is tempting to write the pair as weight times the sum of two texels. The sampler has the default lowp precision, though, and two opaque texels add up to 2.0, which is outside the range lowp guarantees. I therefore multiply each texel by the weight separately, so the arithmetic happens at the precision of weight.

The glow goes wrong in the opposite direction. It states precision highp float without a condition, so on a device without fragment highp the source does not compile and the filter has no usable program. Falling back to mediump is necessary but not sufficient, because the start angle comes from a sine hash multiplied by 43758.5453. That factor is beyond the range mediump guarantees, and a 16-bit float of that size moves in steps of 32, so fract has no fraction left to return.

For that case I give random a second body that uses only small numbers. It takes the fragment's position modulo 4 in both directions and returns cell.x * 0.25 + cell.y * 0.5625, wrapped by fract. The sixteen cells yield sixteen different multiples of 1/16, so neighbouring fragments still start their circles at different angles and no ring pattern lines up. With highp the hash stays as it is: the seed that main passes is 0.0, so dropping that parameter does not change its value.

The angle loop in the glow is wrong even at full precision. It adds PI * 2.0 / 12 to a float and continues while the sum is at most PI * 2.0. With 32-bit floats rounded to nearest, the sum after twelve additions is about 6.2831845, just under the limit of 6.2831855, so a thirteenth turn runs. That turn repeats the first direction almost exactly, and maxTotalAlpha grows to 273 instead of 252. At lower precision the number of turns depends on the rounding.

Suppose the seven samples along the first direction are all opaque and every other sample is transparent. Each direction has weights 6 down to 0, which sum to 21. The present lines count 42 of 273, a covered share of about 0.154, while the correct share is 21 of 252, about 0.083. Counting directions with an int and deriving the angle from it gives the second figure at either precision. When all samples agree the share is 0 or 1 both before and after, so only partly covered neighbourhoods change.

I move that sampling into a function that returns the covered share, because both glow formulas need only that share: the outer glow uses it directly and the inner glow uses one minus it. The function sums each direction on its own before adding it to the total. That keeps the running values small when mediump is all there is, and costs nothing elsewhere. The shift by dist and angle keeps its signs, minus in x and plus in y.

On the C++ side nothing has to follow. The renderer fetches these programs by ShaderIndex or through plainTexture, and the uniform names and types it sets stay the same. Custom filters bring their own sources to getOrCreate, so their precision remains their own choice. A lookup that passes the table's texture fragment with the shared vertex shader should still find the same record as getProgram, since both read the same text.

A test should check that each of these programs links and still reports its uniforms. For the blur, a single opaque pixel should spread symmetrically, and a reach of one should use three taps. For the glow, a fully opaque area and a fully transparent one should keep their colours, and values at an edge should be compared with a tolerance, because the start angle varies per fragment. The branch without highp probably needs a real device, or a build of the sources with the macro undefined, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * any failure, keeps the record either way, and lists the program's active attributes and
  * uniforms, with value storage reserved per uniform. Each record deletes its GL objects through
  * its own context.
+ *
+ * The fragment sources ask for the precision their work needs, not more: texture coordinates and
+ * long sums take highp where the device has it in fragment shaders (GL_FRAGMENT_PRECISION_HIGH)
+ * and mediump elsewhere, while plain colour arithmetic stays at the lower default.
  */
 #include "rt2/graphics/nr/ShaderPrograms.h"
 
@@ -30,9 +34,15 @@
 }
 )";
 
-// The texel times the vertex colour, which carries tint and alpha.
+// The texel times the vertex colour, which carries tint and alpha. The colours are content with
+// lowp, but the coordinate is not: lowp guarantees steps of 1/256 only, four texels of a texture
+// 1024 pixels wide. So the coordinate has a precision of its own, here and in the shaders below.
 const char* const kTexture = R"(precision lowp float;
-varying vec2 vTextureCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTextureCoord;
+#else
+varying mediump vec2 vTextureCoord;
+#endif
 varying vec4 vColor;
 uniform sampler2D uSampler;
 void main(void) {
@@ -53,7 +63,11 @@
 
 // Outputs the texel unchanged. It declares no vColor, so it pairs only with kPlainVertexShader.
 const char* const kPlainTexture = R"(precision lowp float;
-varying vec2 vTextureCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTextureCoord;
+#else
+varying mediump vec2 vTextureCoord;
+#endif
 uniform sampler2D uSampler;
 void main(void) {
     gl_FragColor = texture2D(uSampler, vTextureCoord);
@@ -61,9 +75,14 @@
 )";
 
 // Colours are premultiplied: the matrix works on straight colour, then the result is
-// premultiplied again.
+// premultiplied again. mediump does for the matrix; the coordinate needs more in textures wider
+// than 1024 pixels.
 const char* const kColorTransform = R"(precision mediump float;
-varying vec2 vTextureCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTextureCoord;
+#else
+varying mediump vec2 vTextureCoord;
+#endif
 varying vec4 vColor;
 uniform sampler2D uSampler;
 uniform mat4 matrix;
@@ -82,8 +101,13 @@
 // most 32 each side; a longer reach spaces them out and linear filtering fills between), less
 // its value a tap past the reach, where it is three sigmas out: a blurred edge fades to nothing
 // at the end of the node's padding (equal weights would stop in a step there, a faint rectangle
-// around the node) and the padding's outermost pixel still gets its share.
-const char* const kBlur = R"(precision mediump float;
+// around the node) and the padding's outermost pixel still gets its share. The sums run over up
+// to 65 taps of very different weights, so all of it is highp where the device has that.
+const char* const kBlur = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 vTextureCoord;
 uniform sampler2D uSampler;
 uniform vec2 blur;
@@ -99,16 +123,25 @@
     float tail = exp(-4.5);
     vec4 sum = vec4(0.0);
     float total = 0.0;
-    // From -taps to taps: the loop ends where the taps do, so a short reach costs a few taps.
-    for (int i = 0; i <= 64; i++) {
-        float t = float(i) - taps;
-        if (t > taps)
+    // From the outermost pair of taps inwards: the light tails are added while the sums are
+    // small, where mediump does not round them away. The loop ends at the middle, so a short
+    // reach costs a few taps.
+    for (int i = 0; i < 32; i++) {
+        float t = taps - float(i);
+        if (t <= 0.0)
             break;
         float u = 3.0 * t / (taps + 1.0);
         float weight = exp(-0.5 * u * u) - tail;
+        // Each texel is weighted by itself: texels are lowp, and two opaque ones add up to 2.0,
+        // which lowp need not hold.
+        sum += weight * texture2D(uSampler, vTextureCoord - t * step);
         sum += weight * texture2D(uSampler, vTextureCoord + t * step);
-        total += weight;
-    }
+        total += 2.0 * weight;
+    }
+    // The middle tap, the heaviest, comes last and has no partner.
+    float middle = 1.0 - tail;
+    sum += middle * texture2D(uSampler, vTextureCoord);
+    total += middle;
     gl_FragColor = sum / total;
 }
 )";
@@ -119,7 +152,13 @@
 // between an outer glow (the covered share of the samples) and an inner glow (the uncovered share,
 // times the pixel's alpha). The pixel's own colour is un-premultiplied with alpha floored at
 // 0.0001, so a transparent pixel divides by no zero. The result is premultiplied again.
-const char* const kGlow = R"(precision highp float;
+// A device without highp in fragment shaders runs it at mediump. The sine hash behind the
+// pseudo-random value has no fraction left there, so a 4 x 4 pattern of start angles replaces it.
+const char* const kGlow = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 vTextureCoord;
 uniform sampler2D uSampler;
 uniform float dist;
@@ -133,40 +172,55 @@
 uniform float knockout;
 uniform float hideObject;
 uniform vec2 uTextureSize;
-float random(vec3 scale, float seed) {
-    return fract(sin(dot(gl_FragCoord.xyz + seed, scale)) * 43758.5453 + seed);
-}
-void main(void) {
-    vec2 px = vec2(1.0 / uTextureSize.x, 1.0 / uTextureSize.y);
-    const float linearSamplingTimes = 7.0;
-    const float circleSamplingTimes = 12.0;
-    vec4 ownColor = texture2D(uSampler, vTextureCoord);
-    vec4 curColor;
+const float PI = 3.14159265358979323846264;
+const float linearSamplingTimes = 7.0;
+const int circleSamplingTimes = 12;
+// The angle between two neighbouring directions.
+const float directionAngle = PI * 2.0 / 12.0;
+// A value from 0 up to 1 that differs between neighbouring fragments.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+float random(void) {
+    return fract(sin(dot(gl_FragCoord.xyz, vec3(12.9898, 78.233, 151.7182))) * 43758.5453);
+}
+#else
+float random(void) {
+    // Each cell of a 4 x 4 block gets another multiple of 1/16.
+    vec2 cell = mod(floor(gl_FragCoord.xy), 4.0);
+    return fract(cell.x * 0.25 + cell.y * 0.5625);
+}
+#endif
+// The covered share, 0 to 1, of the weighted samples around `centre`. stepSize is one step along
+// x and y; offset turns the whole circle.
+float coverage(vec2 centre, vec2 stepSize, float offset) {
     float totalAlpha = 0.0;
     float maxTotalAlpha = 0.0;
-    float offsetX = dist * cos(angle) * px.x;
-    float offsetY = dist * sin(angle) * px.y;
-    const float PI = 3.14159265358979323846264;
-    float cosAngle;
-    float sinAngle;
-    float offset = PI * 2.0 / circleSamplingTimes * random(vec3(12.9898, 78.233, 151.7182), 0.0);
-    float stepX = blurX * px.x / linearSamplingTimes;
-    float stepY = blurY * px.y / linearSamplingTimes;
-    for (float a = 0.0; a <= PI * 2.0; a += PI * 2.0 / circleSamplingTimes) {
-        cosAngle = cos(a + offset);
-        sinAngle = sin(a + offset);
+    // The directions are counted in whole numbers: a running sum of angles rounds, and could
+    // reach the first direction a second time.
+    for (int direction = 0; direction < circleSamplingTimes; direction++) {
+        float turn = float(direction) * directionAngle + offset;
+        vec2 stride = vec2(cos(turn), sin(turn)) * stepSize;
+        // Summed per direction first, which keeps the numbers small for mediump.
+        float directionAlpha = 0.0;
         for (float i = 1.0; i <= linearSamplingTimes; i++) {
-            curColor = texture2D(uSampler, vec2(vTextureCoord.x + cosAngle * stepX * i - offsetX,
-                vTextureCoord.y + sinAngle * stepY * i + offsetY));
-            totalAlpha += (linearSamplingTimes - i) * curColor.a;
-            maxTotalAlpha += (linearSamplingTimes - i);
+            float weight = linearSamplingTimes - i;
+            directionAlpha += weight * texture2D(uSampler, centre + stride * i).a;
+            maxTotalAlpha += weight;
         }
-    }
+        totalAlpha += directionAlpha;
+    }
+    return totalAlpha / maxTotalAlpha;
+}
+void main(void) {
+    vec2 px = vec2(1.0 / uTextureSize.x, 1.0 / uTextureSize.y);
+    vec4 ownColor = texture2D(uSampler, vTextureCoord);
+    vec2 shift = vec2(-dist * cos(angle), dist * sin(angle)) * px;
+    vec2 stepSize = vec2(blurX, blurY) * px / linearSamplingTimes;
+    float covered = coverage(vTextureCoord + shift, stepSize, directionAngle * random());
     ownColor.a = max(ownColor.a, 0.0001);
     ownColor.rgb = ownColor.rgb / ownColor.a;
-    float outerGlowAlpha = (totalAlpha / maxTotalAlpha) * strength * alpha * (1.0 - inner)
+    float outerGlowAlpha = covered * strength * alpha * (1.0 - inner)
         * max(min(hideObject, knockout), 1.0 - ownColor.a);
-    float innerGlowAlpha = ((maxTotalAlpha - totalAlpha) / maxTotalAlpha) * strength * alpha * inner * ownColor.a;
+    float innerGlowAlpha = (1.0 - covered) * strength * alpha * inner * ownColor.a;
     ownColor.a = max(ownColor.a * knockout * (1.0 - hideObject), 0.0001);
     vec3 mix1 = mix(ownColor.rgb, color.rgb, innerGlowAlpha / (innerGlowAlpha + ownColor.a));
     vec3 mix2 = mix(mix1, color.rgb, outerGlowAlpha / (innerGlowAlpha + ownColor.a + outerGlowAlpha));
@@ -179,7 +233,11 @@
 // the fragment. The texture's colour is premultiplied by the mask alpha, then tinted by the vertex
 // colour.
 const char* const kEtcAlpha = R"(precision lowp float;
-varying vec2 vTextureCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTextureCoord;
+#else
+varying mediump vec2 vTextureCoord;
+#endif
 varying vec4 vColor;
 uniform sampler2D uSampler;
 uniform sampler2D uSamplerAlphaMask;
@@ -196,7 +254,11 @@
 // As colorTransform, but the output alpha is the mask's: the texel's own alpha is used only to
 // un-premultiply before the matrix, and c.a does not reach the output.
 const char* const kColorTransformEtcAlpha = R"(precision mediump float;
-varying vec2 vTextureCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTextureCoord;
+#else
+varying mediump vec2 vTextureCoord;
+#endif
 varying vec4 vColor;
 uniform sampler2D uSampler;
 uniform sampler2D uSamplerAlphaMask;
